The table of width cases for the timeline layout checks only how wide each block is, and always on a bar at the same position. A layout that puts a block in the wrong place, or loses the carried fraction at a state that takes no room, can pass it.

We want the table's cases to check also where the blocks stand and what the outline is, and to be able to use a bar at another position. Please cover such bars, and zero or unusable durations between ordinary states. The widths expected today must stay checked.

The parameterized test builds a list of "Running" segments from `GetParam().seconds`, lays it out on a bar and compares the result of `Widths` with `GetParam().widths`. `Widths` keeps nothing but `block.rect.width()`, so the left edge, the top and the height of each block are dropped before anything is compared. The outline is not looked at in this test either. The table is where odd inputs are collected, which makes it a pity that it sees only one number per block.

The gap is real for blocks of no width. A default-constructed `QRect` also reports a width of 0. In the case "unusable durations take no room", the first three blocks are expected to be 0 pixels wide, and the present comparison accepts them even if the layout leaves their rectangles default-constructed at the origin instead of placing them on the bar. The header of the layout promises blocks that fill the bar without gaps, so a block's place is part of the contract.

The second limit is the bar itself. The test constructs `QRect bar(10, 20, GetParam().barWidth, 30)`, and only the width comes from the case. `kBar` starts at the same point. A layout that mishandles a bar at the origin, or one with negative coordinates, has no case in this table that shows it.

I give `WidthCase` two trailing members, `barLeft` and `barTop`, with defaults of 10 and 20. Because they come last and have defaults, a case written with four initializers still means the same bar as today. I prefer this to a full `QRect` in every case, which would force each entry to repeat a position that most of them do not care about. The height stays fixed at 30, since the split among segments runs along the width.

For the places I add a helper, `ExpectSideBySide`, which walks through the blocks with a running left edge that starts at `bar.left()` and grows by each block's width. It also compares top and height with the bar, and reports the index of the offending block. I considered a list of expected left edges in each case, but those numbers are just the running sums of the widths already written there, so they would only be one more thing to get wrong by hand.

The placement check becomes its own `TEST_P` on the same fixture, `StandSideBySideOnTheBar`, so that a wrong width and a wrong place fail under different names. Both tests need the same bar and layout, so the construction moves into the fixture as `Bar` and `LayOut`. The width comparison itself stays as it is, message included. The new test first asserts that there is one block per duration, because a walk over an empty list would otherwise pass silently, and it also compares the outline with the bar.

Take the unusable case with its expected widths of 0, 0, 0 and 50. Under the present lines only those four numbers count. Under the new lines the first four left edges must all be 10, because the three empty blocks do not advance the running edge, and the tops must be 20 and the heights 30. A default-constructed rectangle in the first place passes today, and fails then with a left edge of 0 against 10.

For moved bars I work out the pixels from the rule that 86400 seconds fill the width. On a 200-pixel bar at the origin, 30000 seconds are 69.44 pixels and 13200 seconds are 30.56. The carry is 0.44 after the first state and 0.89 after the second, and it passes 1 in the third, so the widths are 69, 69 and 31, and the blocks start at 0, 69 and 138. On a 100-pixel bar starting at -40, two states of 30000 seconds give 34 and 35 pixels, starting at -40 and -6, so the second block crosses the zero coordinate. A whole day on a 675-pixel bar must give one block of 675 pixels.

The other new cases concern the carry. In the existing unusable case the bad durations come first, when no fraction has been dropped yet, so it cannot tell whether such a state disturbs the carry. With 30000, 0 and 30000 seconds on 100 pixels, the first state leaves a carry of 0.72, the middle one adds nothing, and the last brings it to 1.44, which gives 34, 0 and 35. If the carry were reset at the empty state, the last block would be 34. The same holds with NaN, a negative and an infinite duration in between, since the header counts each of them as 0 seconds.

I keep the new inputs away from carries that land almost exactly on 1, where the order of the floating-point operations could decide the result. That is also why the three-state test, which checks the last block's rectangle only for its left edge of 79, does not get a fixed width for that block. Its 26400 seconds bring the carry to about 1.0. It can use `ExpectSideBySide`, though, which pins the last block's top and height without depending on that rounding.

The new cases go at the end of the table, because the test names are built from `info.index` and the existing names should keep pointing to the same inputs. The opening comment gets a sentence on what the table covers now. The expectations follow from the rule and the header's promises, but I have not run them, so the suite still has to be run against the layout.

@@ -4,7 +4,8 @@
  * are summed, and once that carry exceeds one pixel a block gets one extra pixel and the carry
  * drops by one. Blocks follow each other from the bar's left edge and take their state's colour,
  * or black. The outline is always the bar itself. ChartColourToArgb and ChartColourOf, the colour
- * helpers, are checked at the end.
+ * helpers, are checked at the end. The cases of TimeLineWidths check the widths, and also the
+ * places of the blocks and the outline, on a bar that a case may move.
  */
 #include "ui/charts/TimeLineGeometry.h"
 
@@ -16,6 +17,21 @@
 
 const QRect kBar(10, 20, 100, 30);
 const ChartColourMap kColours {{"Running", 0x578B2E}, {"Idle", 0x00D7FF}};
+
+// Checks that the blocks follow each other from the left edge of `bar` without
+// gaps, and that each has the top and the height of the bar.
+void ExpectSideBySide(const TimeLineGeometry& geometry, const QRect& bar)
+{
+    int index = 0;
+    int left = bar.left();
+    for (const TimeLineBlock& block : geometry.blocks) {
+        EXPECT_EQ(block.rect.left(), left) << "block " << index;
+        EXPECT_EQ(block.rect.top(), bar.top()) << "block " << index;
+        EXPECT_EQ(block.rect.height(), bar.height()) << "block " << index;
+        left += block.rect.width();
+        ++index;
+    }
+}
 
 std::vector<int> Widths(const TimeLineGeometry& geometry)
 {
@@ -30,6 +46,9 @@
     int barWidth;
     std::vector<double> seconds;
     std::vector<int> widths;
+    // Where the bar stands; most cases do not care.
+    int barLeft = 10;
+    int barTop = 20;
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os)
@@ -37,15 +56,34 @@
     *os << c.what;
 }
 
-class TimeLineWidths : public testing::TestWithParam<WidthCase> { };
+class TimeLineWidths : public testing::TestWithParam<WidthCase> {
+protected:
+    QRect Bar() const
+    {
+        return QRect(GetParam().barLeft, GetParam().barTop, GetParam().barWidth, 30);
+    }
+
+    TimeLineGeometry LayOut() const
+    {
+        ChartData::StateValues segments;
+        for (double seconds : GetParam().seconds)
+            segments.emplace_back("Running", seconds);
+        return LayOutTimeLine(Bar(), segments, kColours);
+    }
+};
 
 TEST_P(TimeLineWidths, CarryTheDroppedFractions)
 {
-    ChartData::StateValues segments;
-    for (double seconds : GetParam().seconds)
-        segments.emplace_back("Running", seconds);
-    const QRect bar(10, 20, GetParam().barWidth, 30);
-    EXPECT_EQ(Widths(LayOutTimeLine(bar, segments, kColours)), GetParam().widths) << GetParam().what;
+    EXPECT_EQ(Widths(LayOut()), GetParam().widths) << GetParam().what;
+}
+
+TEST_P(TimeLineWidths, StandSideBySideOnTheBar)
+{
+    SCOPED_TRACE(GetParam().what);
+    const TimeLineGeometry geometry = LayOut();
+    ASSERT_EQ(geometry.blocks.size(), GetParam().seconds.size());
+    ExpectSideBySide(geometry, Bar());
+    EXPECT_EQ(geometry.outline, Bar());
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -61,7 +99,15 @@
         WidthCase {"a carry must exceed one pixel", 675, std::vector<double>(16, 5400.0),
             {42, 42, 42, 42, 42, 43, 42, 42, 42, 42, 43, 42, 42, 42, 42, 42}},
         WidthCase {"unusable durations take no room", 100, {-3600, kNaN, kInfinity, 43200}, {0, 0, 0, 50}},
-        WidthCase {"a bar of no width", 0, {43200, 43200}, {0, 0}}),
+        WidthCase {"a bar of no width", 0, {43200, 43200}, {0, 0}},
+        WidthCase {"a bar at the origin", 200, {30000, 30000, 13200}, {69, 69, 31}, 0, 0},
+        // The second block runs from x -6 across 0.
+        WidthCase {"a bar left of and above the origin", 100, {30000, 30000}, {34, 35}, -40, -15},
+        WidthCase {"a whole day fills a moved bar", 675, {86400}, {675}, 300, 5},
+        // The 0.72 pixel dropped by the first state must reach the last one.
+        WidthCase {"a state of 0 s keeps the carry", 100, {30000, 0, 30000}, {34, 0, 35}},
+        WidthCase {"unusable durations keep the carry", 100, {30000, kNaN, -3600, kInfinity, 30000},
+            {34, 0, 0, 0, 35}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TimeLineGeometry, BlocksFollowEachOtherAcrossTheBar)
@@ -74,6 +120,8 @@
     EXPECT_EQ(geometry.blocks[0].rect, QRect(10, 20, 34, 30));
     EXPECT_EQ(geometry.blocks[1].rect, QRect(44, 20, 35, 30));
     EXPECT_EQ(geometry.blocks[2].rect.left(), 79);
+    // The last width is left open: its carry comes to about 1, where rounding decides.
+    ExpectSideBySide(geometry, kBar);
     EXPECT_EQ(geometry.blocks[0].argb, 0xFFFFD700u);
     EXPECT_EQ(geometry.blocks[1].argb, 0xFF2E8B57u);
     // Estop has no entry in kColours.
